Several checks in the Desktop tests pass even when the behaviour they describe never happened. A slow detached helper is given up on without a word, so "xdg-open was not run" can hold merely because it has not logged yet, and a run cut off mid-log disappears. The cancel and missing-zenity cases would be empty for other reasons too, and the program is already ending before the "open" dialog appears. Make these cases fail when the helper did not run, did not finish, or was not really open, so that a green run means what it says.

The weakness here is in the test logic itself: some checks reach the expected value by a route that has nothing to do with what they claim to test. Most of them expect something empty, and an empty string or list is also what a helper that never ran, or has not run yet, leaves behind. I want each of these places to establish that the helper really did its part.

The clearest case is CallsWhenDone. It polls ReapChildProcesses up to 200 times with 10 ms between polls, then returns Calls(log) whatever the last poll said. If a child is still running after about 2 s, the loop simply ends and the log is read as if everything were finished. For a check that expects calls this is only a confusing failure, but for one that expects none it is a false pass.

The reveal test contains such a check: after dbus-send succeeds, it expects CallsWhenDone("open.log") to be empty. Suppose the program wrongly starts xdg-open as well, and that helper takes 3 s to get going on a loaded machine. Today the loop gives up at about 2 s, open.log is missing, the list is empty and the check passes. With the new wait, the helper either finishes within 5 s and its call shows up in the list, or it is still counted as running and the wait itself fails.

So I put the waiting into WaitForHelpers, which keeps the last count from ReapChildProcesses and expects it to be 0. A steady_clock deadline suits this better than counting iterations, because sleep_for may sleep longer than asked. I choose 5 s because the abandoned-dialog test already polls up to 500 times at 10 ms. The longer limit costs nothing when the helpers end promptly, since the loop stops as soon as none are left.

Calls has a related hole. It relies on the log ending in "--end--", so that the last element is an empty placeholder that pop_back can remove. If the log holds "a", "--end--", "b", the list before pop_back is {{"a"},{"b"}}, and the present code returns {{"a"}} as though the second run never existed. The new expectation that calls.back() is empty reports that log as cut short. A missing or empty log still gives one empty placeholder and therefore no calls, which is right for the checks that expect none. I use EXPECT rather than ASSERT there because Calls returns a value, and the fatal macros only work in functions returning void.

The cancel test has the same flaw in another form. With FAKE_EXIT_zenity at 1, FAKE_OUT_zenity is not yet set, so the fake prints nothing. A program that ignored the exit code entirely would still read empty output, and both cancel checks would pass. The comment above the test says the result is empty even after zenity printed a path, yet only the exit 5 case prints one. Setting "/tmp/partial" before the first dialog makes the exit code the only reason for an empty result.

The missing-zenity part is weaker still, because it runs with FAKE_EXIT_zenity at 5. If the changed PATH had no effect and the fake were still found, it would exit 5 and the result would be "" anyway. I therefore set the exit code to 0 first and show that ExportSaveDialogFor("") returns "/tmp/partial" while the fake can be found. Only then does PATH point to the folder that does not exist. The same call now has to return "", and the number of logged runs must not grow.

In that test I expect exactly two runs after the two cancelled dialogs, since a cancel gives no reason to ask again. For the rest I compare the count before and after PATH changes instead of fixing a total. What matters is that the last call adds no run, and that does not depend on how many runs came before it.

The overwrite test already requires four zenity runs, but it looks only at the second one. That leaves open whether the second save asked before returning the existing name, which is the dangerous direction. I check the first argument of every run, so the order is selection, question, selection, question, and I require --no-markup on both questions. Each run is first asserted to be non-empty, because indexing element 0 of an empty vector would be undefined behaviour rather than a test failure.

The abandoned-dialog test sets gEnding to true before it opens anything. Its comment speaks of a dialog that is open when the program is told to end, but Ending answers true the first time it is asked, possibly before the fake has even started. A program that refused to start zenity at all while ending would pass just as well. The pump is the natural place to raise the flag, since the dialog host calls it about every 20 ms while a dialog is open.

Raising gEnding after a fixed number of pumps is tempting, but it would depend on how fast the shell starts. Instead, the pump reads the dialog's log and raises the flag once "--end--" is there, which the fake writes just before it sleeps. Each dialog gets its own log, because otherwise the first run's record would end the second dialog before it opens. If the log never appears, nothing hangs: the fake stops sleeping after 30 s and prints "/sounds/Foley", and the check fails. The host takes plain function pointers, so the log path has to live in a global next to gEnding.

This has a consequence for the fake script. Now it is reliably inside its sleep when SIGTERM arrives, and a shell killed there leaves the sleep process behind for up to 30 s. I run the sleep in the background, wait for it, and let a TERM trap kill it before exiting. For the 0.2 s case nothing changes in effect: wait returns when the sleep ends, and the script goes on to print its answer. If the signal comes before the trap is set, the shell ends by default and no sleep has started yet.

In the reveal test's fallback half, xdg-open receiving the folder does not show that the file manager was asked first. A second identical entry in dbus.log does, so I compare it with the first request. That runs after the wait for detached helpers, and the requests are for the same file, so their argument lists should match.

All of this stays within what the program already promises: dialogs.h documents "" for a cancel, a failure or an absent zenity, and child_process.h documents that an abandoned child gets SIGTERM and is reaped later. No existing check is dropped, and the explicit count of 0 after the abandoned dialogs remains. What the tests should now pin down is the cause as well as the value: an empty answer counts only when the helper ran, finished, or was demonstrably out of reach.

@@ -28,7 +28,12 @@
 # One write per run: helpers started side by side do not interleave.
 printf '%s\n' "$@" "--end--" >> "$log"
 if [ "$1" = "--question" ]; then exit "${FAKE_QUESTION_EXIT:-0}"; fi
-if [ -n "$FAKE_SLEEP" ]; then sleep "$FAKE_SLEEP"; fi
+if [ -n "$FAKE_SLEEP" ]; then
+    # A fake that is ended takes its sleep along, or that would outlive the test.
+    trap 'kill $! 2>/dev/null; exit 143' TERM
+    sleep "$FAKE_SLEEP" &
+    wait $!
+fi
 if [ -n "$out" ]; then printf '%s\n' "$out"; fi
 exit "${code:-0}"
 )";
@@ -70,16 +75,29 @@
             if (line == "--end--") calls.emplace_back();
             else calls.back().push_back(line);
         }
+        // Anything behind the last "--end--" is a run that was cut short. Dropping it unseen would
+        // make the log look as if that run had never started.
+        EXPECT_TRUE(calls.back().empty()) << log << " ends with a run that was cut short";
         calls.pop_back();
         return calls;
     }
 
-    // Detached helpers run on after the call returns.
+    // Waits until every helper that was not waited for has ended and is reaped, polling every
+    // 10 ms. One that still runs after 5 s fails the test: its run may be missing from the log, and
+    // a check that expects no run would then pass for the wrong reason.
+    static void WaitForHelpers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int running = ReapChildProcesses();
+        while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = ReapChildProcesses();
+        }
+        EXPECT_EQ(running, 0) << "helpers still running, their logs may be incomplete";
+    }
+
+    // Detached helpers run on after the call returns, so the log is read once they have ended.
     std::vector<std::vector<std::string>> CallsWhenDone(const std::string& log) {
-        // Polls every 10 ms, at most 200 times (about 2 s), while children are still running, so
-        // the detached helpers have finished writing their logs before the log is read.
-        for (int i = 0; i < 200 && ReapChildProcesses() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForHelpers();
         return Calls(log);
     }
 
@@ -117,14 +135,22 @@
 // With PATH set to a folder that was never made, zenity cannot be found at all and the result is
 // still empty.
 TEST_F(Desktop, CancelFailureOrNoZenityGiveAnEmptyPath) {
+    // The fake prints a path throughout, so an empty result never comes from empty output.
+    env.Set("FAKE_OUT_zenity", "/tmp/partial");
     env.Set("FAKE_EXIT_zenity", "1");
     EXPECT_EQ(OpenFileDialog("Open Tessaloom Project", "tlproj"), "");
     EXPECT_EQ(PickFolderDialog(), "");
-    env.Set("FAKE_OUT_zenity", "/tmp/partial");
+    EXPECT_EQ(Calls("zenity.log").size(), 2u) << "both dialogs were shown before they were cancelled";
     env.Set("FAKE_EXIT_zenity", "5");
     EXPECT_EQ(SaveFileDialog("Save Tessaloom Project", "tlproj"), "") << "an error exit is no choice";
+    // With exit 0 the fake answers as long as it is found, so only the changed PATH can make the
+    // last result empty.
+    env.Set("FAKE_EXIT_zenity", "0");
+    EXPECT_EQ(ExportSaveDialogFor(""), "/tmp/partial");
+    const size_t shown = Calls("zenity.log").size();
     env.Set("PATH", dir.File("nowhere"));
     EXPECT_EQ(ExportSaveDialogFor(""), "");
+    EXPECT_EQ(Calls("zenity.log").size(), shown) << "no zenity was found, so none ran";
 }
 
 // The extension is added only when the name does not already end with it, ignoring case. "Reel.v2"
@@ -156,8 +182,14 @@
     EXPECT_EQ(SaveFileDialog("Save Tessaloom Project", "tlproj"), dir.File("Reel.tlproj"));
     auto calls = Calls("zenity.log");
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1][0], "--question");
-    EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "--no-markup"), calls[1].end());
+    for (const auto& call : calls) ASSERT_FALSE(call.empty());
+    // Both saves ask: the one that was refused and the one that returned the existing name.
+    for (size_t save : {0u, 2u}) {
+        const auto& question = calls[save + 1];
+        EXPECT_EQ(calls[save][0], "--file-selection");
+        EXPECT_EQ(question[0], "--question");
+        EXPECT_NE(std::find(question.begin(), question.end(), "--no-markup"), question.end());
+    }
 }
 
 // The default name is the last part after "/" or "\" with its final extension dropped. An empty
@@ -198,20 +230,41 @@
 bool gEnding = false;
 bool Ending() { return gEnding; }
 
+// Tells the program to end once the fake has logged its run, which it does just before it sleeps.
+// The dialog is then certainly open, however slowly the fake started.
+std::string gOpenDialogLog;
+void EndOnceTheDialogIsOpen() {
+    if (ReadWholeFile(gOpenDialogLog).find("--end--") != std::string::npos) gEnding = true;
+}
+
 // A dialog open when the program is told to end goes away as cancelled,
 // rather than holding the frame (and the end) until someone answers it.
 TEST_F(Desktop, AnOpenDialogIsAbandonedWhenTheProgramMustEnd) {
-    gPumps = 0;
-    gEnding = true;
-    SetDialogHost({0, CountPump, Ending});
+    SetDialogHost({0, EndOnceTheDialogIsOpen, Ending});
     env.Set("FAKE_SLEEP", "30");
     env.Set("FAKE_OUT_zenity", "/sounds/Foley");
+    // Each dialog has a log of its own: the run of the first must not end the second before it is
+    // open.
+    auto watch = [this](const char* log) {
+        gEnding = false;
+        gOpenDialogLog = dir.File(log);
+        env.Set("FAKE_LOG_zenity", gOpenDialogLog);
+    };
+
     // A dialog that was waited for would have answered "/sounds/Foley".
+    watch("folder.log");
     EXPECT_EQ(PickFolderDialog(), "") << "nobody waited for an answer";
+    EXPECT_TRUE(gEnding) << "the folder dialog was open when the end came";
+
+    watch("export.log");
     EXPECT_EQ(ExportSaveDialogFor("/films/Reel.tlproj"), "") << "nobody waited for an answer";
+    EXPECT_TRUE(gEnding) << "the export dialog was open when the end came";
+
     gEnding = false;
-    for (int i = 0; i < 500 && ReapChildProcesses() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForHelpers();
     EXPECT_EQ(ReapChildProcesses(), 0) << "the abandoned dialogs were ended and reaped";
+    EXPECT_EQ(Calls("folder.log").size(), 1u);
+    EXPECT_EQ(Calls("export.log").size(), 1u);
 }
 
 // When dbus-send succeeds, its second-to-last argument is the file URI, with the comma, the spaces
@@ -225,9 +278,14 @@
     EXPECT_EQ(asked[0].at(asked[0].size() - 2), "array:string:file:///tmp/Sounds%2C%20etc/T%C3%BCr%201.wav");
     EXPECT_TRUE(CallsWhenDone("open.log").empty()) << "the file manager answered";
 
+    // The folder is only the fallback: the file manager gets the same request again, and this time
+    // it fails.
     env.Set("FAKE_EXIT_dbus_send", "1");
     RevealInExplorer(file);
     auto opened = CallsWhenDone("open.log");
+    auto askedAgain = Calls("dbus.log");
+    ASSERT_EQ(askedAgain.size(), 2u) << "the file manager is asked before the folder is opened";
+    EXPECT_EQ(askedAgain[1], asked[0]);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (std::vector<std::string>{"/tmp/Sounds, etc"}));
 }
